Once the port is plugged in again, the kept-line test passes even if the message list never reports the line as back, or if polling never times out again. Require both the recovery message and a timeout of one period, so that a silent recovery fails the test.

The part of the test that follows the replugging has two checks that can pass without comparing anything. The loop over the `MessageSource::Port` texts only expects 已恢复 where a text contains `/dev/ttyUSB0`, so a list with no such entry satisfies it. The loop over the `MessageSource::Timeout` texts only compares a wait where `waited` matches. Right after the line returns, the entry there probably still says that the port was lost during the wait, and that wording gives no number of milliseconds.

For the first gap I count the entries that say 串口 /dev/ttyUSB0 已恢复 immediately after `keeper->keeping()` turns false, and I expect at least one. I go through the whole list instead of only the `Port` source, because what matters here is that the user is told, and the later loop already covers the `Port` texts. For the second gap the clock has to move on, so that the polling asks again and gets no answer. I step 500 ms, which should leave room for any settling and for several send periods, and then require at least one text with a wait in it.

The tempting shortcut is to step the clock before the existing timeout loop and count there. That would weaken the test: `MessageList::Report` keeps one entry per kind and drive, so a fresh short timeout would overwrite a wrong long one before anything looked at it. I therefore leave the existing loop where it is, directly after the recovery, and make the second pass separately with the same limit of 100.

If the list holds no recovery message, the present loops pass, while the new count is 0 and fails. If the only timeout text is 等待应答时串口断开了, the present loop compares nothing. After the extra 500 ms, a text with 在 80 ms 内没有应答 gives 80, which is within 100, and `timedOut` is 1. A text that says 3000 ms fails in whichever pass meets it. The limit stays at 100 so that tick rounding does not matter, and both counts use `EXPECT_GE`, because the number of entries is not the point here.

@@ -390,6 +390,14 @@
   port->failOpen = false;  // plugged in again
   step(1000);
   EXPECT_FALSE(keeper->keeping());
+  // The user is told that the line is back.
+  int back = 0;
+  for (int i = 0; i < comm->messages.Count(); ++i) {
+    const TMess* m = comm->messages.GetMessage(i);
+    const QString text = MessageText(*m, comm->messages.RecentCount(*m), false);
+    if (text.contains(QStringLiteral("串口 /dev/ttyUSB0 已恢复"))) ++back;
+  }
+  EXPECT_GE(back, 1);
   const QStringList after = texts(MessageSource::LineDown);
   ASSERT_EQ(after.size(), 2);
   EXPECT_TRUE(after[1].contains(QStringLiteral("减速停机"))) << after[1].toStdString();
@@ -403,6 +411,17 @@
       EXPECT_LE(m.captured(1).toInt(), 100) << t.toStdString();
     }
   }
+  // The polling goes on over the line that came back: nobody answers, and
+  // the wait it tells of is one period again.
+  step(500);
+  int timedOut = 0;
+  for (const QString& t : texts(MessageSource::Timeout)) {
+    const QRegularExpressionMatch again = waited.match(t);
+    if (!again.hasMatch()) continue;
+    ++timedOut;
+    EXPECT_LE(again.captured(1).toInt(), 100) << t.toStdString();
+  }
+  EXPECT_GE(timedOut, 1);
   for (const QString& t : texts(MessageSource::Port))
     if (t.contains(QStringLiteral("/dev/ttyUSB0"))) {
       EXPECT_TRUE(t.contains(QStringLiteral("已恢复"))) << t.toStdString();
